ReadTemplateFile and ReadWholeRegularFile each repeat the same open, kind and size checks and interrupted-read handling, and each must close the descriptor by hand on several ways out. One way out is already missed: if memory runs out while ReadWholeRegularFile collects a file's bytes, the exception leaves and the descriptor stays open. Both readers should share one account of how a file is opened, checked and read, and should release the descriptor however they are left. Results for regular files, folders, special files, oversized files and failed opens or reads must stay as they are.

The two readers start with the same work. Each calls files::Open with O_RDONLY, files::kCloseOnExec and files::kNoBlock, stores errno when that fails, and then asks files::KindOf and files::RegularFileSize about the descriptor. Each also has its own loop around files::Read with the same EINTR test. What differs is only what they do with the answers: one fills a fixed image, the other collects a string up to a limit.

The repetition matters because the rules are subtle. The reason for opening without blocking, namely that a FIFO would otherwise wait for a writer, is explained only in ReadTemplateFile, and so is the reason for asking the descriptor rather than the path. ReadWholeRegularFile follows both rules without saying why. Someone who changes one copy has nothing to remind them of the other.

The manual cleanup has a real hole as well. In ReadWholeRegularFile, outcome.bytes.append runs between the open and the final files::Close, and append can throw std::bad_alloc when the string has to grow. Nothing catches it there, so the function is left without reaching files::Close and the descriptor leaks. The comment at the top says the descriptor is closed on every path once it is open, which is not true for that path.

I want a small class local to this file, OpenedFile, that owns the descriptor. Its constructor opens the path and records either the errno of the failure or the kind and size. Its destructor closes the descriptor if there is one. Both readers then hold a const OpenedFile on the stack, and an early return, the normal end and an exception all release the descriptor in the same way. Copying has to be deleted, because two owners would close the same number twice.

A try block around the append would plug the one leak, but it would keep every manual files::Close and all the duplication. A std::unique_ptr with a custom deleter fits badly, since a descriptor is an int for which 0 is valid and a negative value means failure. Building one reader on the other does not work either: ReadTemplateFile accepts a file of any length and keeps only its prefix, while ReadWholeRegularFile refuses a file over its limit. The common part is opening, checking and a single retried read, so that is what the class should hold.

The errno handling needs care. The constructor must copy errno directly after files::Open fails, before any other call can overwrite it. The Read member repeats files::Read while the result is negative and errno is EINTR, then returns the last result with errno untouched, so each loop can still store errno for a real failure. Because that value is stored in outcome before the destructor runs, a later files::Close cannot disturb it.

The combined condition in ReadWholeRegularFile, with its nested conditional expression, can become three plain checks. The order has to hold: a folder first, then anything that is not regular or whose size is unknown, then a size above the limit. IsRegular therefore requires both files::Kind::Regular and a known size, because today a regular kind without a size counts as Special. Size may be called only after IsRegular has returned true, and both readers respect that.

Take a folder passed to ReadTemplateFile. Under the present lines opened is true, the kind is Directory, error becomes EISDIR, special stays false, and files::Close is called before the return. Under the new lines IsFolder is true, error becomes EISDIR, special stays false, and the destructor does the closing. The struct the caller receives is the same.

Take a regular file of 10 bytes given to ReadWholeRegularFile with a limit of 4. Today the size test 10 > 4 enters the refusal block, the conditional expression ends at TooLarge, and error is set to 0. With separate checks the file is neither a folder nor irregular, so Size() > limit selects TooLarge and error keeps its default of 0. No byte is read in either case. For a file of exactly 4 bytes the comparison is false, so the file is read, as now.

The read loops keep their own stopping rules. ReadTemplateFile still continues at count until the image is full, and ReadWholeRegularFile still holds a growing file to its limit and clears bytes unless the outcome is Read. The descriptor does stay open slightly longer, until the function returns rather than until just before the final bookkeeping. That bookkeeping only touches the result struct, so the delay has no effect on it.

An allocation failure still reaches the caller as an exception. WholeFileRead has no outcome that describes it, and passing it off as CannotRead with an invented errno would mislead whoever prints the message. The opening comment should therefore say that file system failures come back as errno values, and that the descriptor is closed however a reader is left. The header declares only the structs and functions, so nothing there has to change.

Tests should pin the results that must not move: a missing file, a folder, a file over the limit and a normal read. The browser file system test already exercises both readers with cases of this sort. On a POSIX system I would add a FIFO with no writer, expecting special to be true and a prompt return, and a file whose length equals the limit. The leak itself is harder to test, because it takes an allocation failure during append; a test that can force one should check that the number of open descriptors is unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Opens a path without blocking and checks through the open descriptor that it is a regular file.
  * It then reads either a fixed-size prefix into a keyboard image (ReadTemplateFile) or the whole
- * file up to a byte limit (ReadWholeRegularFile). Both readers retry reads that a signal
- * interrupted, and they close the descriptor on every path once it is open. Failures come back as
- * errno values in the returned struct, never as exceptions. LooksLikeTextTemplate judges only the
- * prefix that ReadTemplateFile gathered.
+ * file up to a byte limit (ReadWholeRegularFile). Both readers work through OpenedFile, which
+ * retries reads that a signal interrupted and closes the descriptor however the reader is left.
+ * File system failures come back as errno values in the returned struct, never as exceptions.
+ * LooksLikeTextTemplate judges only the prefix that ReadTemplateFile gathered.
  */
 #include "TemplateFile.h"
 
@@ -19,35 +19,78 @@
 
 namespace zarvo {
 
+namespace {
+
+// A path opened for reading and what its descriptor says about the file. The destructor closes the
+// descriptor, so neither an early return nor an exception leaves it open.
+class OpenedFile {
+ public:
+  explicit OpenedFile(const std::string& path) {
+    // Without O_NONBLOCK opening a FIFO waits for a writer before the file's kind can be looked at.
+    fd_ = files::Open(path, O_RDONLY | files::kCloseOnExec | files::kNoBlock, 0);
+    if (fd_ < 0) {
+      openError_ = errno;
+      return;
+    }
+    // Kind and size come from the descriptor, not the path, so the file checked is the one that
+    // gets read.
+    kind_ = files::KindOf(fd_);
+    size_ = files::RegularFileSize(fd_);
+  }
+  ~OpenedFile() {
+    if (fd_ >= 0) files::Close(fd_);
+  }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int OpenError() const { return openError_; }
+  bool IsFolder() const { return kind_ == files::Kind::Directory; }
+  // A regular kind whose size could not be read does not count.
+  bool IsRegular() const { return kind_ == files::Kind::Regular && size_.has_value(); }
+  // Only for a file that IsRegular.
+  long long Size() const { return *size_; }
+
+  // As files::Read, but tried again when a signal interrupted it.
+  long long Read(void* data, std::size_t size) const {
+    long long n = 0;
+    do {
+      n = files::Read(fd_, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+ private:
+  int fd_ = -1;
+  int openError_ = 0;
+  files::Kind kind_ = files::Kind::Missing;
+  std::optional<long long> size_;
+};
+
+}  // namespace
+
 TemplateFileRead ReadTemplateFile(const std::string& path) {
   TemplateFileRead outcome;
-  // Without O_NONBLOCK opening a FIFO waits for a writer before the file's kind can be looked at.
-  const int fd = files::Open(path, O_RDONLY | files::kCloseOnExec | files::kNoBlock, 0);
-  if (fd < 0) {
-    outcome.error = errno;
+  const OpenedFile file(path);
+  if (!file.IsOpen()) {
+    outcome.error = file.OpenError();
     return outcome;
   }
   outcome.opened = true;
-  const files::Kind kind = files::KindOf(fd);
-  const std::optional<long long> size = files::RegularFileSize(fd);
-  // Kind and size come from the descriptor, not the path, so the file checked is the one that gets
-  // read.
-  if (kind != files::Kind::Regular || !size) {
-    // A folder fails as its read would; anything else is not even tried.
-    if (kind == files::Kind::Directory) {
-      outcome.error = EISDIR;
-    } else {
-      outcome.special = true;
-    }
-    files::Close(fd);
+  // A folder fails as its read would; anything else that is not regular is not even tried.
+  if (file.IsFolder()) {
+    outcome.error = EISDIR;
     return outcome;
   }
-  outcome.size = *size;
+  if (!file.IsRegular()) {
+    outcome.special = true;
+    return outcome;
+  }
+  outcome.size = file.Size();
   // A short read simply continues at `count`. The loop stops when the image is full, at end of
   // file, or on a failed read.
   while (outcome.count < outcome.image.size()) {
-    const long long n = files::Read(fd, outcome.image.data() + outcome.count, outcome.image.size() - outcome.count);
-    if (n < 0 && errno == EINTR) continue;
+    const long long n = file.Read(outcome.image.data() + outcome.count, outcome.image.size() - outcome.count);
     if (n < 0) {
       outcome.error = errno;
       break;
@@ -55,7 +98,6 @@
     if (n == 0) break;
     outcome.count += static_cast<std::size_t>(n);
   }
-  files::Close(fd);
   // A file that grew or shrank meanwhile is as long as what it gave.
   if (outcome.count < outcome.image.size()) outcome.size = static_cast<long long>(outcome.count);
   // If the file grew, a full image can exceed the stat size; for example, a stat size of 10 and a
@@ -66,28 +108,29 @@
 
 WholeFileRead ReadWholeRegularFile(const std::string& path, long long limit) {
   WholeFileRead outcome;
-  const int fd = files::Open(path, O_RDONLY | files::kCloseOnExec | files::kNoBlock, 0);
-  if (fd < 0) {
-    outcome.error = errno;
+  const OpenedFile file(path);
+  if (!file.IsOpen()) {
+    outcome.error = file.OpenError();
     return outcome;
   }
-  const files::Kind kind = files::KindOf(fd);
-  const std::optional<long long> size = files::RegularFileSize(fd);
+  if (file.IsFolder()) {
+    outcome.outcome = WholeFileRead::Outcome::Folder;
+    outcome.error = EISDIR;
+    return outcome;
+  }
+  if (!file.IsRegular()) {
+    outcome.outcome = WholeFileRead::Outcome::Special;
+    return outcome;
+  }
   // An oversized file is refused before any byte is read.
-  if (kind != files::Kind::Regular || !size || *size > limit) {
-    // Folder is checked first; a regular kind whose size could not be read counts as Special.
-    outcome.outcome = kind == files::Kind::Directory ? WholeFileRead::Outcome::Folder
-                      : kind != files::Kind::Regular || !size ? WholeFileRead::Outcome::Special
-                                                              : WholeFileRead::Outcome::TooLarge;
-    outcome.error = kind == files::Kind::Directory ? EISDIR : 0;
-    files::Close(fd);
+  if (file.Size() > limit) {
+    outcome.outcome = WholeFileRead::Outcome::TooLarge;
     return outcome;
   }
   outcome.outcome = WholeFileRead::Outcome::Read;
   char buffer[8192];
   while (true) {
-    const long long n = files::Read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    const long long n = file.Read(buffer, sizeof buffer);
     if (n < 0) {
       outcome.outcome = WholeFileRead::Outcome::CannotRead;
       outcome.error = errno;
@@ -101,7 +144,6 @@
     }
     outcome.bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  files::Close(fd);
   // Only a file read to its end keeps its bytes, so callers never get a partial file.
   if (outcome.outcome != WholeFileRead::Outcome::Read) outcome.bytes.clear();
   return outcome;
